When the library returns a negative result that has no entry in our error table, ErrorExplanation says only that the operation failed with an unlisted result code. It does not say which code, so the text of a thrown Failure cannot be looked up in korvel.h, and nothing points the operator to the library's log. The explanation for an unlisted code should give the value in decimal and in the hexadecimal form that korvel.h uses, and it should carry the same log hint that -1 gets. The texts for listed codes and for -1 must stay as they are, as must ErrorName.

ErrorExplanation has three outcomes. A code that Find knows returns its table text, -1 returns a sentence with a hint about KORVEL_DEBUG_OUTPUT, and anything else returns the fixed sentence "the operation failed with an unlisted result code". The last branch is the problem: the function holds the code in its parameter and returns a text that does not mention it. Describe builds its text from ErrorExplanation, so the loss carries over to every message composed that way.

Such a code can plausibly turn up. The result codes in korvel.h are not contiguous: ZR_QM_ERR_BATCH_FAILED is 0xFF800010 and ZR_QM_ERR_GROUP is 0xFF800012, with nothing defined between them. A newer library could also return a code that this table has not caught up with. ErrorName does fall back to std::to_string(code), so a caller that prints the name beside the explanation still shows a number. The explanation on its own does not, and a decimal number is awkward to match against a header that annotates its codes in hexadecimal.

Take -8388591, which is 0xFF800011, returned by the ZR_QM_DelDevGroup call that the groups command passes to Check. Today the explanation part of the message is "the operation failed with an unlisted result code" and nothing more. With the new lines it reads "the operation failed with an unlisted result code, -8388591 = 0xFF800011 (set KORVEL_DEBUG_OUTPUT=1 to see the library's log)". For -1 the result is the same before and after: "the operation failed (set KORVEL_DEBUG_OUTPUT=1 to see the library's log)".

I give both number forms on purpose. The decimal one matches what ErrorName returns, so a reader who has the name and the explanation side by side can see that they concern the same code. The hexadecimal one is what somebody will search for in korvel.h. Changing ErrorName to return hexadecimal would be shorter, but failure.h promises the decimal number there, and the device jobs write that name into their JSON document as the result, so scripts may depend on it.

The log hint belongs on unlisted codes for the same reason that it belongs on -1: neither value tells the operator the cause, and the library's log is the next place to look. I keep the hint in one constant, so that the two texts cannot drift apart. The unlisted text keeps its present wording as its opening, and the new details follow it, so anything that looks for that phrase still finds it.

For the hexadecimal form I convert the int to std::uint32_t and take eight digits from the highest nibble down. The conversion of a negative value to an unsigned type is well defined, and it yields the two's complement pattern that the header shows. The fixed width matters for values outside the library's usual block: -2 becomes 0xFFFFFFFE, and a small positive number keeps its leading zeros. A small loop is enough here and needs no buffer or format string, only the cstdint header for the type.

I considered adding table entries for the gaps in the numbering, but I would have to invent meanings for codes that the header does not define. I also considered appending the number in Describe. That would cover thrown failures but miss the callers that use ErrorExplanation directly, as the device jobs do for their result rows. Putting it in ErrorExplanation serves both, and Describe needs no change.

A test should pin the full explanation for -8388591, including both number forms and the hint, and the same for -2 to cover a value outside the 0xFF80 block. It should also check that -1 yields exactly its present text without any number, that a listed code such as ZR_QM_ERR_TIMEOUT still returns its table text alone, and that ErrorName(-8388591) is still "-8388591". One Failure built from an unlisted code with a detail would confirm that the value reaches what().

@@ -2,12 +2,15 @@
  * Maps the library's result codes to names and one-line explanations through a fixed lookup table,
  * and builds Failure exceptions from them. Failure's constructors choose exit status 2 for
  * ZR_QM_ERR_PARAM and 1 for other library codes, and talvoctl's own kinds carry code 0. Check is
- * the bridge from a library call's return value to a thrown Failure.
+ * the bridge from a library call's return value to a thrown Failure. A code outside the table is
+ * explained by its value, in decimal and in the hexadecimal form of korvel.h, with a hint to turn
+ * on the library's log.
  */
 #include "common/failure.h"
 
 #include <korvel.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace talvoctl {
@@ -76,6 +79,32 @@
     return nullptr;
 }
 
+// The library's generic failure, which has no name in korvel.h.
+constexpr int kGenericFailure = -1;
+
+// Ends the text of every code that does not tell the cause itself.
+constexpr const char *kLogHint = " (set KORVEL_DEBUG_OUTPUT=1 to see the library's log)";
+
+// Writes a code the way korvel.h annotates it: "0x" and the eight upper-case digits of its 32-bit
+// pattern, so -8388608 gives "0xFF800000".
+std::string HexCode(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Explains a code that Find does not know. The value is given for all but the generic failure,
+// whose number means nothing more than that the operation failed.
+std::string ExplainUnlisted(int code) {
+    std::string text = "the operation failed";
+    if (code != kGenericFailure) {
+        text += " with an unlisted result code, " + std::to_string(code) + " = " + HexCode(code);
+    }
+    return text + kLogHint;
+}
+
 // Gives "detail: explanation", or the explanation alone when detail is empty.
 std::string Describe(int code, const std::string &detail) {
     std::string text = ErrorExplanation(code);
@@ -103,17 +132,18 @@
 
 Failure ParameterFailure(const std::string &detail) { return Refusal(ZR_QM_ERR_PARAM, detail); }
 
-// An unlisted code, including -1, reads as its decimal number.
+// An unlisted code, including -1, reads as its decimal number; the hexadecimal form is left to
+// ErrorExplanation.
 std::string ErrorName(int code) {
     if (const ErrorText *error = Find(code)) return error->name;
     return std::to_string(code);
 }
 
-// -1 gets a hint to turn on the library's log; other unlisted codes get a generic line.
+// -1 and unlisted codes get a hint to turn on the library's log; unlisted codes other than -1 also
+// get their value.
 std::string ErrorExplanation(int code) {
     if (const ErrorText *error = Find(code)) return error->explanation;
-    if (code == -1) return "the operation failed (set KORVEL_DEBUG_OUTPUT=1 to see the library's log)";
-    return "the operation failed with an unlisted result code";
+    return ExplainUnlisted(code);
 }
 
 // Only negative results throw; zero and positive values are returned so that callers can use them
